A batch's history cannot be read when its edit log holds a quantity that is not a whole number. The lost quantities of a log entry may be fractional, but the quantities before, affected by and after the action must be integers, and these are not even kept. Goods sold by the kilogram can have 2.5 units in stock, so one such entry refuses the whole history. Fractional values should be accepted for these three quantities. They must still be present and be numbers, and what the log entry stores should not change.

An edit log entry carries two groups of quantities. The six lost quantities are read with read::orDefault<Number>, so each of them may be an integer or a real. The other three, quantityBeforeAction, quantityAffectedDuringAction and quantityAfterAction, go through read::check<qint64>, which reads the value as an integer and drops it. In the read helpers a qint64 means an integer and a real fails. The same entry therefore accepts 0.5 lost units but refuses 2.5 units in stock.

That difference has no basis in the data. A sale line keeps its quantities as double and has an enablePartialQuantity flag for lines that accept decimals, and kilogram is one of the product unit types. A batch of such a product can hold 2.5 units, and an entry logged against it probably reports exactly that. The integer type looks like an assumption that stock is always counted in whole pieces.

The consequence is larger than one bad entry. The log entries are read as a list of records, and recordListOf rethrows a failure inside an element with the element's path added. A single fractional quantity therefore makes the whole history fail, including purchases, sales and returns that have nothing wrong with them. The value that causes this is one the record has no field for.

Take an entry with quantityBeforeAction 3, quantityAffectedDuringAction 0.5, quantityAfterAction 2.5 and a valid createdOn. Today the first check passes, because 3 is an integer, and the second one throws and names quantityAffectedDuringAction. With the checks done as Number, all three pass and reading continues with the prices. The resulting record holds no trace of the three values, just as it holds none for an entry with 3, 1 and 2.

A second case is a whole quantity written with a point, such as 5.0 for quantityBeforeAction. It is a real in JSON, so the present check refuses it although nothing about the amount is fractional. As a Number it is accepted. A text such as "2.5" is still refused, because Number takes JSON numbers and not their text form. I want to keep that, since the lost quantities are equally strict about texts.

The simplest way to stop the failure would be to drop the three checks or make them optional. The comment above the first check argues against this: the checks exist so that incomplete entries do not get through. An entry without its quantityAfterAction should still be refused, and so should one where it is null. read::check calls read::required, which fails on both, so changing only the type keeps that protection.

I also consider read::check<double>, which would accept any number as well. Number is the better fit because the lost quantities of the same entry already use it, and because it is the type for a number that may arrive as an integer or a real. Cutting the value toward zero would make no sense for a value that is dropped, and it would add an int range limit that has nothing to do with the problem.

The cause is that each key spells out its own type, so two types for the same sort of value can sit a few lines apart unnoticed. I therefore put the rule in two small helpers in the unnamed namespace: quantityOrZero for the lost quantities and checkQuantity for the three that are only checked. Both use Number, and one comment explains why. For the lost quantities this changes no result: quantityOrZero makes the same orDefault call with the same Number() fallback, so an absent lostStockBeforeAction is still the integer 0 and 0.5 is still the real 0.5. Each call also stays at its present place in the sequence, so an entry with several bad keys still reports the first bad one in the same order, apart from fractions that no longer count as bad.

The function signatures and the record's fields stay as they are, so callers need no change. The difference they notice is that a history which used to throw now loads. The class's own description says that the three quantities are required though not kept, and this remains true. The comments in this file should say that fractions are allowed, so that nobody tightens the type again. Stock-take tasks keep similarly named quantities as int, so their reader may refuse fractions too. That still has to be checked, and it is a separate matter because those values are stored.

A test should read an entry with 2.5, 0.5 and 2 for the three quantities and expect it to equal the record read from the same entry with whole numbers. It should also put the fractional entry in productBatchUpdateLogs of a history with both transfer lists present and expect one log entry. For each of the three keys, it should expect a failure naming the key when the key is absent, null or a text. One case with a fractional and an absent lost quantity confirms that the kept values read as before. If an existing test expects a real to be refused for one of the three keys, it states the old assumption and needs a second look, but I expect none to rely on that.

@@ -3,7 +3,8 @@
  * ProductBatchTimeLineHistoryModel::fromJson fills one list per kind of event, and the edit log's
  * list is built from ProductBatchUpdateLogModel records. The readers differ in strictness from key
  * to key: some keys may be absent, some must be there, and some are read for their check alone
- * with the value dropped.
+ * with the value dropped. The quantities of a log entry differ in whether they must be there, but
+ * not in type: each may be a whole number or a fraction, as goods sold by weight have them.
  */
 #include "model/product_batch_history.h"
 
@@ -25,20 +26,37 @@
     return read::recordListOf<R>(*value, key);
 }
 
+// The quantities of a log entry are read through the two functions below, so that kept and dropped
+// ones take the same numbers. A batch sold by the kilogram can hold 2.5 units, and an integer type
+// on any one key would refuse such an entry, and the whole history with it.
+
+// Absent or null reads as the integer 0; any other value must be a number.
+Number quantityOrZero(const Json &json, std::string_view key)
+{
+    return read::orDefault<Number>(json, key, Number());
+}
+
+// The key must be there and hold a number, whole or fractional; nothing is kept.
+void checkQuantity(const Json &json, std::string_view key)
+{
+    read::check<Number>(json, key);
+}
+
 } // namespace
 
 // The lost quantities fall back to a default Number and the serial lists to empty ones, so an
-// entry about something else, such as a note, may leave them out.
+// entry about something else, such as a note, may leave them out. The quantities before, during and
+// after the action may not be left out, but like the lost ones they may be fractions.
 ProductBatchUpdateLogModel ProductBatchUpdateLogModel::fromJson(const Json &json)
 {
     read::requireObject(json, "ProductBatchUpdateLogModel");
     ProductBatchUpdateLogModel l;
-    l.lostStockBeforeAction = read::orDefault<Number>(json, "lostStockBeforeAction", Number());
-    l.lostReserveBeforeAction = read::orDefault<Number>(json, "lostReserveBeforeAction", Number());
-    l.lostBuyBackBeforeAction = read::orDefault<Number>(json, "lostBuyBackBeforeAction", Number());
-    l.lostStockAfterAction = read::orDefault<Number>(json, "lostStockAfterAction", Number());
-    l.lostReserveAfterAction = read::orDefault<Number>(json, "lostReserveAfterAction", Number());
-    l.lostBuyBackAfterAction = read::orDefault<Number>(json, "lostBuyBackAfterAction", Number());
+    l.lostStockBeforeAction = quantityOrZero(json, "lostStockBeforeAction");
+    l.lostReserveBeforeAction = quantityOrZero(json, "lostReserveBeforeAction");
+    l.lostBuyBackBeforeAction = quantityOrZero(json, "lostBuyBackBeforeAction");
+    l.lostStockAfterAction = quantityOrZero(json, "lostStockAfterAction");
+    l.lostReserveAfterAction = quantityOrZero(json, "lostReserveAfterAction");
+    l.lostBuyBackAfterAction = quantityOrZero(json, "lostBuyBackAfterAction");
     l.serialNumberLostBeforeAction = read::orDefault<QStringList>(json, "serialNumberLostBeforeAction", {});
     l.serialNumberLostReserveBeforeAction =
         read::orDefault<QStringList>(json, "serialNumberLostReserveBeforeAction", {});
@@ -46,12 +64,13 @@
         read::orDefault<QStringList>(json, "serialNumberLostBuyBackBeforeAction", {});
     l.serialNumberLostAfterAction = read::orDefault<QStringList>(json, "serialNumberLostAfterAction", {});
     // The record has no field for this quantity or the two checked further down, so removing a
-    // check changes no stored value but lets incomplete entries through.
-    read::check<qint64>(json, "quantityBeforeAction");
+    // check changes no stored value but lets incomplete entries through. Only a missing quantity or
+    // one that is no number is refused: a fraction is a valid amount of stock.
+    checkQuantity(json, "quantityBeforeAction");
     l.serialNumberLostReserveAfterAction = read::orDefault<QStringList>(json, "serialNumberLostReserveAfterAction", {});
     l.serialNumberLostBuyBackAfterAction = read::orDefault<QStringList>(json, "serialNumberLostBuyBackAfterAction", {});
-    read::check<qint64>(json, "quantityAffectedDuringAction");
-    read::check<qint64>(json, "quantityAfterAction");
+    checkQuantity(json, "quantityAffectedDuringAction");
+    checkQuantity(json, "quantityAfterAction");
     l.priceBeforeAction = read::lenient(json, "priceBeforeAction");
     l.priceAfterAction = read::lenient(json, "priceAfterAction");
     l.serialNumbersAffected = read::orDefault<QStringList>(json, "serialNumbersAffected", {});
